The time-outs that tests pass to waitUntil are fixed real-time limits, so a slow run, such as one under a sanitizer or on a loaded machine, can give up on work that is still progressing. Let whoever starts the tests lengthen these waits by setting CLIPMOOR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Warn about an unusable value. Without the variable, time-outs stay unchanged.

waitUntil builds its QDeadlineTimer directly from timeout.count(), so the number written in the test is the real time allowed, whatever the speed of the machine. The engine tests wait up to 10000 ms and the launcher test up to 60000 ms. These limits suit a normal build, but under a sanitizer or on a busy machine the same work can take several times longer. The wait then ends although nothing is wrong, and today the only remedy is to alter the numbers in the tests.

The right place for a remedy is the point where the deadline is made. The QTRY_ macros are redefined in the header to go through waitUntil, so they gain the longer limit together with the direct callers. Raising the numbers in each test instead would make real failures slower to show up for everyone. An environment variable fits better because the slowness belongs to the run and not to the test. The wait ends as soon as the condition holds, so a larger factor costs time only where a condition stays false.

I accept whole numbers from 1 to 100. A factor below 1 would only make healthy tests fail, and the upper bound keeps the multiplied limit far from overflowing. With a factor of 4, a wait of 10000 ms gets a deadline of 40000 ms, where the present line gives 10000 ms. With the variable unset or empty the factor is 1, and the deadline is 10000 ms as before. A value such as "fast" or "0" produces a warning that names the variable and the accepted range, and the factor is again 1. Ignoring such a value silently would leave someone wondering why the waits are no longer.

Time-outs that are zero or negative need care. QDeadlineTimer takes zero as already expired and -1 as never expiring, and multiplying -1 by 4 would give -4, which is no longer that special value. I therefore multiply positive time-outs only and pass the others through as they are. The 5 ms tick stays as it is, because it sets how often the condition is looked at and not how long the wait may last. The factor is kept in a function-local static, so the variable is read once per process and a bad value warns once. The consequence is that a test which sets the variable after its first wait sees no effect.

Qt Test has a limit of its own for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT controls. A 60000 ms wait with a factor of 5 already reaches that limit, so the comment should point to the second variable. A test would have to set the factor before the first wait of its process. It should pin down that a condition which turns true after the unscaled time-out, but within the scaled one, makes waitUntil return true.

@@ -4,7 +4,8 @@
  * QApplication exists, which CLIPMOOR_TEST_MAIN arranges, so that Qt places every per-user folder
  * under the temporary home and picks the offscreen platform. waitUntil turns the event loop
  * instead of sleeping, so servers and child processes handled in this process keep being served
- * while it waits.
+ * while it waits. On a slow machine or under a sanitizer, CLIPMOOR_TEST_TIMEOUT_FACTOR=4, say,
+ * lets every such wait last four times as long before it gives up.
  */
 #include "tests/support/testmain.h"
 
@@ -44,13 +45,34 @@
     return dir.path() + QStringLiteral("/Downloads");
 }
 
+// What CLIPMOOR_TEST_TIMEOUT_FACTOR asks time-outs to be multiplied by; 1 when it is unset or
+// unusable. Qt Test's own limit on a test function is separate: a large factor may need
+// QTEST_FUNCTION_TIMEOUT raised as well.
+static int timeoutFactor()
+{
+    constexpr int largest = 100;
+    if (qEnvironmentVariableIsEmpty("CLIPMOOR_TEST_TIMEOUT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CLIPMOOR_TEST_TIMEOUT_FACTOR", &ok);
+    if (ok && factor >= 1 && factor <= largest)
+        return factor;
+    qWarning("CLIPMOOR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d; using 1", largest);
+    return 1;
+}
+
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
     // Wakes the wait for conditions that no event announces, such as a file appearing.
     constexpr int lookAgainMs = 5;
     QTimer tick;
     tick.start(lookAgainMs);
-    const QDeadlineTimer deadline(qint64(timeout.count()), Qt::PreciseTimer);
+    // Read once, so that an unusable value is reported once.
+    static const int factor = timeoutFactor();
+    // Zero (expired) and -1 (never expires) mean something to QDeadlineTimer and stay as given.
+    const qint64 askedMs = timeout.count();
+    const qint64 limitMs = askedMs > 0 ? askedMs * factor : askedMs;
+    const QDeadlineTimer deadline(limitMs, Qt::PreciseTimer);
     while (!condition()) {
         // A check that failed in a slot called from the loop ends the wait at once, instead of
         // after the whole time-out.
